When the music file's path has characters that the system's ANSI code page cannot hold, the settings file stores the path's short 8.3 alias instead. Loading the settings then gives the program that alias, so the music file the user picked comes back under a name like 2F3A~1.MP3, which the user cannot recognise. Loading should give back the full path when the stored text is the alias that saving that path writes. Any other stored path should load as it does today, including a short path whose long form the code page can hold. What saving writes must not change.

Saving and loading the music path are not symmetrical today. StoredMusicPath tries the path itself in the code page and then falls back to its short alias, so the settings file can hold a name that the user never chose. The reading half of AnsiMusicPathCodec only decodes the stored bytes with WideFromAnsi and converts them to UTF-8. Nothing on that side knows that the bytes may be an alias, so the alias becomes the MusicFile value for the rest of the session.

Take a system whose code page is 1252 and a file C:\Music\炎.mp3 whose alias is C:\Music\2F3A~1.MP3. The character 炎 does not exist in 1252, so the alias is what gets stored. With the present reading lambda, loading yields C:\Music\2F3A~1.MP3. The file still opens under that name, but the path no longer says which song it is. With the new reading function the same bytes yield C:\Music\炎.mp3, because Windows can map the alias back with GetLongPathNameW.

The conversion belongs in this codec. The settings store only knows that a platform may translate stored bytes, and 8.3 names are purely a Windows matter. Expanding the alias wherever the path is displayed would repeat the work in each place and leave the loaded setting itself unchanged. Storing the full path in another encoding would avoid aliases altogether, but older settings files hold ANSI bytes, so the stored format has to stay as it is.

Expanding every stored path would be too broad. A path can contain a short component simply because it was given that way. Suppose the file holds C:\Users\ADMINI~1\song.mp3, and its long form is C:\Users\Administrator\song.mp3. Code page 1252 can hold both forms, so the short one was not stored as a fallback. Replacing it would change a setting that loads faithfully today, and the next save would write different bytes.

I therefore accept the long path only if passing it to StoredMusicPath gives exactly the bytes that were read. For 炎.mp3 the long path does not fit the code page, its alias is looked up, and the result matches the stored text, so the full path is returned. For the Administrator example StoredMusicPath returns the long path's own bytes, which differ from the stored ones, so the path loads as C:\Users\ADMINI~1\song.mp3, just as it does now. This check also means that loading an expanded path and saving it again writes the same alias, as long as the volume still reports that alias.

The same comparison covers some less obvious cases. If the long form is too long for ordinary file calls, GetShortPathNameW probably refuses it too, so the comparison fails and the working alias is kept. A handwritten mix of long and short components may not match what saving would produce, and it then stays as written. If the file is gone or the stored text is empty, GetLongPathNameW returns 0 and the decoded text is returned as before. LoadSettings then applies its own rule for missing files.

GetLongPathNameW and GetShortPathNameW take the same parameters and report sizes in the same way: a first call gives the buffer size, and a second call gives a length that must be below it. SystemShortPath already contains that sequence, and I don't want a second copy that could drift from the first. I move it into a helper, ConvertedPath, which takes the system function as a parameter, and SystemShortPath becomes a call to it. Its checks stay the same: a size of 0, a length of 0, or a length not below the size gives nothing.

The helper and LoadedMusicPath stay in unnamed namespaces, since only this file needs them. The cost is at most a few extra path lookups per load, which is acceptable because LoadSettings checks that the music file exists anyway. The program's start-up code will now receive the full path where it used to receive the alias. The music player probably opens files by wide name, in which case this makes no difference to it, but that still has to be checked.

A test should save and load through AnsiMusicPathCodec with a real file whose name the code page cannot hold, and expect the full path back. It has to skip when SystemShortPath finds no alias that fits the code page, because a volume may keep no short names. A second test should store a short path whose long form fits the code page and expect it to load unchanged. Saving the loaded settings again and comparing the file's bytes would pin down that the stored form stays stable.

@@ -2,7 +2,8 @@
  * Finds where this program's settings live on Windows, and converts the music path between the
  * settings file's ANSI bytes and UTF-8. ProgramFolder and Win32SettingsLocation are what
  * ChooseSettingsFiles is given to pick from. StoredMusicPath tries the path itself, then its short
- * alias, in the code page. AnsiMusicPathCodec wraps reading and writing for the settings store.
+ * alias, in the code page; LoadedMusicPath turns such an alias back into the full path.
+ * AnsiMusicPathCodec wraps reading and writing for the settings store.
  */
 #include "platform/win32/settings_location.h"
 
@@ -13,6 +14,25 @@
 namespace cindral::platform::win32 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shape shared by GetShortPathNameW and GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The form of `path` that `convert` gives, or nothing when the system cannot give one.
+std::optional<std::wstring> ConvertedPath(const std::wstring& path, PathConversion convert) {
+    DWORD size = convert(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring out(size, L'\0');
+    DWORD length = convert(path.c_str(), out.data(), size);
+    // Only a length below the buffer size counts as a complete path.
+    if (length == 0 || length >= size) return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+}  // namespace
 
 fs::path ProgramFolder() {
     std::wstring name(MAX_PATH, L'\0');
@@ -56,14 +76,7 @@
 }
 
 std::optional<std::wstring> SystemShortPath(const std::wstring& path) {
-    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring out(size, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
-    // As with the environment read, only a length below the buffer size counts as a complete path.
-    if (length == 0 || length >= size) return std::nullopt;
-    out.resize(length);
-    return out;
+    return ConvertedPath(path, GetShortPathNameW);
 }
 
 std::optional<std::string> StoredMusicPath(std::string_view utf8, unsigned codePage,
@@ -74,10 +87,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The UTF-8 path for the file's bytes. An alias that StoredMusicPath wrote becomes the full path
+// again; any other path is only decoded.
+std::string LoadedMusicPath(std::string_view stored, unsigned codePage) {
+    const std::wstring wide = WideFromAnsi(stored, codePage);
+    if (auto full = ConvertedPath(wide, GetLongPathNameW)) {
+        std::string utf8 = Utf8FromWide(*full);
+        // The full path is taken only when saving it would write the same bytes, so a short path
+        // whose long form fits the code page stays as it was stored.
+        const std::optional<std::string> saved = StoredMusicPath(utf8, codePage);
+        if (saved && *saved == stored) return utf8;
+    }
+    return Utf8FromWide(wide);
+}
+
+}  // namespace
+
 config::StoredPathCodec AnsiMusicPathCodec() {
-    // Reading decodes the stored ANSI bytes through wide text; writing gives nothing when neither
-    // form of the path fits the code page.
-    return {[](std::string_view stored) { return Utf8FromWide(WideFromAnsi(stored, CP_ACP)); },
+    // Reading decodes the stored ANSI bytes and undoes a saved alias; writing gives nothing when
+    // neither form of the path fits the code page.
+    return {[](std::string_view stored) { return LoadedMusicPath(stored, CP_ACP); },
             [](std::string_view utf8) { return StoredMusicPath(utf8, CP_ACP); }};
 }
 
